The level button tests check the shared click gate only partly. In the double-click test, the request count is read in the very frame of the first load. A blocked click that still started its own wait would therefore go unnoticed. No test clicks a button while the gate is shut without an earlier click, and the test of a button without a level stops at the gate flag without trying another button. Please pin down that a blocked click has no effect, even later, and that a reopened gate really lets a click load its level.

The gate is a single static flag, `LevelButton::recentlyClicked`, shared by every level button, and the screen sets it through `AllowInteraction`. If a blocked click leaks through, the player may be sent to a level they did not choose. If the gate stays shut by mistake, the selection screen is dead. Both failures are worth direct checks, and the present lines cover them only in part.

The first weakness is one of timing. The double-click test steps one frame, finds the request for A1, and at once expects one "Request to load level" line. The blocked clicks come one frame after the first click. With the half-second wait at 30 frames a second, the first load falls due in frame 15, and a wait wrongly started by a blocked click would fall due in frame 16. The count is read in frame 15, so it would be 1 whether or not the blocked clicks had started waits of their own.

Two more frames are enough to close that hole. The test then stands at frame 17, past the point where a stray request would appear, and I expect the count still to be 1 and `CurrentLevelID` still to be "A1". I keep the step small on purpose, because the bank lets the new scene activate about half a second after a request. Running on for a full second would mix a scene change into a test about clicks.

Even so, the double-click test has a limit. By frame 16 the bank is already in its loading transition, and it probably turns away a second request on its own, so a leaking button could hide behind the bank's guard. That is why I also want a case in which no load is under way. It shuts the gate with `AllowInteraction(false)`, clicks a settled button on A1 and waits a whole second, which is twice the load delay. The bank is idle throughout, so anything that leaks through the button should show up there.

In that case I check every effect a click normally has. The sound count and the card's child count must equal the values taken just before the click, the request count must be 0, and the current level must still be "TEST_07". I compare sounds and children with earlier readings instead of fixed numbers, since the number of parts on the card belongs to the template and not to this test. The button gets half a second to finish growing in before the readings are taken.

A test that only shows nothing happening could pass because the button is broken altogether. So the same button is clicked again after `AllowInteraction(true)`. The child count must rise by one at once, because the click throws off its copy of the highlight. After 0.6 s there must be exactly one further sound and one request, for A1. This also shows that the swallowed click leaves nothing behind that would block or double the next one.

The test of a button without a level has a similar gap. Its comment says that the gate must open again or no level button could be clicked any more, but the test ends at `recentlyClicked` being false. I follow that through: a second button, made for A1, is clicked afterwards, and 0.6 s later the log must hold "Request to load level A1" and the bank must be in its loading transition. The 0.6 s is 18 frames, which is past the 15 the load needs and well short of the scene activation.

Counting requests by log text now happens in several checks, so I give the fixture a small `Requests` helper that returns the number of matching lines, and the existing count goes through it with the same fragment and the same expected value. I considered reading the button's `seq` handle to see whether a wait is running, but that would tie the tests to how the button keeps time. The log and the bank show what the player would get, and no existing expectation is weakened.

@@ -29,6 +29,8 @@
     }
     // A part that is missing or already destroyed counts as not shown.
     static bool Shown(const eng::Ref<eng::GameObject>& part) { return part && part->activeSelf(); }
+    // How often the bank has been asked for a level so far, whichever level it was.
+    int Requests() const { return log->Count("Request to load level"); }
 
     eng::GameObject* prefab = nullptr;
 };
@@ -79,11 +81,16 @@
     EXPECT_EQ(bank->CurrentLevelID(), "TEST_07");
     Frames(1);
     EXPECT_TRUE(log->Has(eng::LogLevel::Info, "Request to load level A1"));
-    EXPECT_EQ(log->Count("Request to load level"), 1);
+    EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(bank->CurrentLevelID(), "A1");
     EXPECT_TRUE(bank->InLoadingTransition());
     // The gate stays shut after the request; only the screen opens it.
     EXPECT_TRUE(LevelButton::recentlyClicked);
+    // The blocked clicks came one frame after the first, so a wait of their own would end in frame
+    // 16. Frame 17 is past that.
+    Frames(2);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(bank->CurrentLevelID(), "A1");
 }
 
 TEST_F(LevelButtonTest, ClickThrowsOffAGrowingFadingCopyOfTheHighlight) {
@@ -118,6 +125,31 @@
     Press(b);
     Seconds(0.2f);
     EXPECT_NEAR(b.transform().localScale.x, b.neutralScale, 1e-4);
+}
+
+TEST_F(LevelButtonTest, AShutGateSwallowsAClickAndAReopenedOneLetsTheSameButtonLoad) {
+    LevelButton& b = Make(a1);
+    Seconds(0.5f);
+    eng::GameObject& card = b.gameObject();
+    const size_t children = card.childCount();
+    const int soundsBefore = Sounds();
+    // No load is under way here, so the bank's own loading guard cannot hide a click that leaks
+    // through the gate.
+    LevelButton::AllowInteraction(false);
+    Click(b);
+    Seconds(1);  // twice the load delay
+    EXPECT_EQ(Sounds(), soundsBefore);
+    EXPECT_EQ(card.childCount(), children);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(bank->CurrentLevelID(), "TEST_07");
+    // The swallowed click must leave nothing behind that blocks or doubles the next one.
+    LevelButton::AllowInteraction(true);
+    Click(b);
+    EXPECT_EQ(card.childCount(), children + 1);
+    Seconds(0.6f);
+    EXPECT_EQ(Sounds(), soundsBefore + 1);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_TRUE(log->Has(eng::LogLevel::Info, "Request to load level A1"));
 }
 
 TEST_F(LevelButtonTest, KillAtZeroGoesAtOnceAndADelayedKillShrinksFirst) {
@@ -160,6 +192,12 @@
     // With no load under way the gate has to open again, unlike after a real request, or no level
     // button could be clicked any more.
     EXPECT_FALSE(LevelButton::recentlyClicked);
+    // The open gate has to be of use: another button's click goes all the way to its load.
+    LevelButton& other = Make(a1);
+    Click(other);
+    Seconds(0.6f);
+    EXPECT_TRUE(log->Has(eng::LogLevel::Info, "Request to load level A1"));
+    EXPECT_TRUE(bank->InLoadingTransition());
 }
 
 TEST_F(LevelButtonTest, CheckmarkAppearsThreeTenthsAfterItsButton) {
